The command line's mirroring option takes a row's full text or its numeric code, so "vert", "v" and "4 screen" are all refused although it is clear which row is meant. Accept a shortened mirroring name when it fits exactly one row, and accept a space or underscore where the row's text has a hyphen. Full names and codes must keep their present results, and empty or ambiguous input must still be refused.

`parseMirroring` trims and uppercases the typed text, then compares it for equality with each row's text and with each row's code written as a number. Anything else falls through to `return false`. That is strict for a value people type by hand, and both command-line parsers pass their mirroring option straight to this function. With "vert" the value becomes "VERT", which equals neither "VERTICAL" nor a code, so it is refused. With "4 screen" the value becomes "4 SCREEN", and the space alone keeps it from equalling "4-SCREEN".

I could add a list of aliases such as "V" or "VERT", but that would be a second list to keep in step with `MirTypes`. Matching the typed text against the beginning of each row's text takes its answers from the table itself, so a renamed or new row is covered without further work. I put this search in a small file-local helper that returns the row, or `nullptr` when no row or more than one row fits. Refusing an ambiguous beginning is better than taking the first match, because the result would otherwise depend on row order. The present rows probably all start differently, so this rule mainly protects later additions to the table.

The order of the two searches matters. The existing loop over full texts and codes stays first, so "0" still gives VERTICAL through its code, and a full name still wins even if it is also the beginning of a longer one. "2" matches no code, and it is still refused as long as no row's text begins with that digit. For the separators I use `simplified()` instead of `trimmed()`, so that a run of inner spaces becomes one space, and then turn spaces and underscores into hyphens. I do not drop hyphens altogether, because "-4" would then read as "4" and be accepted, whereas today it is refused.

Under the new lines "vert" becomes "VERT", fails the equality loop, and is then found as the beginning of "VERTICAL", so `*code` receives 0. "4 screen" becomes "4-SCREEN" and already matches in the equality loop. Empty text needs its own check in the helper, since every string starts with an empty one. With several rows the ambiguity rule would refuse it anyway, but a table with a single row would not. Text longer than a row's, such as "verticals", is still refused. `*code` is still written only on success.

Tests should pin "v" and "vert" to the code of VERTICAL, and "4 screen" and "4_screen" to the code of "4-SCREEN". They should also check that "", a lone space, "2", "-4" and "verticals" return false and leave the output untouched. The full names and numeric codes deserve a case beside these, to hold the order of the two searches.

@@ -36,6 +36,28 @@
     {2, 16384, "16K"},
     {3, 32768, "32K"},
 };
+
+namespace {
+
+// The mirroring row whose text begins with typed (upper case), or nullptr when no row or more than
+// one does: an ambiguous beginning is refused rather than settled by the row order.
+const SettingsEntry* mirroringRowStartingWith(const QString& typed)
+{
+    // Every text begins with the empty one, so it names no row.
+    if (typed.isEmpty())
+        return nullptr;
+    const SettingsEntry* found = nullptr;
+    for (const SettingsEntry& row : MirTypes) {
+        if (!QString::fromLatin1(row.text).startsWith(typed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+} // namespace
 
 JobSettings startSettings()
 {
@@ -114,7 +136,10 @@
 
 bool parseMirroring(const QString& text, int32_t* code)
 {
-    const QString value = text.trimmed().toUpper();
+    // "4 screen" and "4_screen" stand for "4-SCREEN".
+    QString value = text.simplified().toUpper();
+    value.replace(QLatin1Char(' '), QLatin1Char('-'));
+    value.replace(QLatin1Char('_'), QLatin1Char('-'));
     for (const SettingsEntry& row : MirTypes) {
         // A number is matched against the code, not the row position: "0" gives VERTICAL, and "2"
         // is refused because no row has that code.
@@ -123,7 +148,12 @@
             return true;
         }
     }
-    return false;
+    // Only after the whole texts and the codes, so that a shortened name never takes their place.
+    const SettingsEntry* shortened = mirroringRowStartingWith(value);
+    if (!shortened)
+        return false;
+    *code = shortened->value;
+    return true;
 }
 
 QString sizeText(int32_t bytes)
